A dialog can only be answered through its buttons today: pressing Escape does nothing. A dialog that asks for Cancel as its default but has no Cancel button also starts with no button focused, so Enter has nothing to act on. Besides, the frame in which the user answers is cut short, and the window is drawn without its message just before it goes away.

Escape should answer a dialog that is already showing as Cancel, OK should get the focus when there is no Cancel button to take it, and the answering frame should show the complete dialog.

`dialogDisplay` draws the header, then the button row, then the message, and it leaves from the middle whenever an answer arrives. If the header's close button clears `open`, it calls `dialogAnswer` with false, ends the window and returns. A pressed Cancel or OK button goes through the `answer` lambda, which does the same and also ends the row. So there are three early exits in front of the normal one at the bottom.

The early exits explain the incomplete last frame. When the close button is pressed, neither the row nor the message is reached. When Cancel is pressed, the OK button and the message are missing, and when OK is pressed, the message is missing. The window itself is still ended properly, so that frame probably reaches the screen as a dialog with a hole in it. It is one frame, but it is the frame the user is looking at, because they have just clicked there.

The missing Escape is a plain gap. The floating window already offers `floatingWindowTakeEscape`, which is true when Escape is pressed while the window has the keyboard and no widget inside has taken the key. Its contract says that the caller then closes the window as its Cancel or Close button would, and that the call belongs after the content and before the window's end. The dialog never makes that call, so a user working by keyboard has to tab to a button to refuse.

The focus problem sits in the two conditions on `default_button`. Cancel is focused only inside the `cancel_label` branch, and OK only when `default_button` is `DialogButton::ok`. Take a dialog with `default_button` set to cancel and no `cancel_label`. In its first frame the Cancel branch is skipped and the OK condition is false, so `setFocusedWidget` is not called at all. An application can easily build this combination, since the two options are independent of each other.

I could add Escape as a fourth early exit, but it has to come after the content, and it would leave the cut-short frames as they are. What the function needs is to separate noticing an answer from acting on it. I therefore collect the answer in a small record, `DialogReply`, which holds an optional bool: true for OK, false for Cancel, and none while the dialog waits. The function then draws everything and has a single place near the end where it answers.

The record needs one rule, because several sources can now report in the same frame. Today the order of the early exits decides: the close button beats Cancel, and Cancel beats OK. `give` keeps the first value and ignores later ones, and the sources are still asked in that same order, so the precedence does not change. Escape comes last and is consulted only when nothing else has answered.

With the answer collected that way, the row becomes a helper of its own, `dialogButtonRow`, which takes the dialog's data and the reply. `dialogButton` changes its shape to match: it draws the button, gives its value when pressed, and takes the focus when told to. Its `WidgetData` record becomes a local, because the id is needed only for `setFocusedWidget`. The window lookup moves into these helpers, since `dialogDisplay` has no other use for `win`.

For the focus I compute a single bool, `focus_cancel`, which is true only when there is a Cancel label and Cancel is the default. Cancel is focused when it is true and OK when it is false, in both cases only in the first frame. In the example above `focus_cancel` is false, so OK receives the focus. With a Cancel label and a cancel default it is true and Cancel receives it, as it does now. With an ok default it is false whether or not there is a Cancel button, which also matches the present result.

Escape has an edge case around the first frame. A floating window lays out its content at zero size in its first frame and shows from the second one. A key pressed in that first frame cannot be a reply to a question the user has not seen yet. `laid_out_before` on the window record tells the two cases apart, so I test it before asking for Escape. Because the conditions short-circuit, the key is not even taken in that frame.

Escape should also work on a dialog without a Cancel button. The header's close button already answers false there, so false is an answer that callbacks have to cope with today. Treating Escape in the same way adds no new value for them. Restricting it to dialogs with a Cancel label would make the key behave differently from the close button right above it, and I see no benefit in that. The keyboard condition inside `floatingWindowTakeEscape` should keep a dialog without the keyboard from reacting to a key meant for something else.

The moment of the callback needs care, because `dialogAnswer` removes the dialog and then reports to the application, which may well add another dialog from there. I keep the call before `floatingWindowDeinit`, as it is now, so the callback still runs while the dialog's window is open. What changes is that the row has already ended and the message has been drawn. The texts in `DialogData` are views, and after the answer nothing in the function reads them any more.

As a concrete case, take a dialog with both buttons whose close button is pressed. At present `open` becomes false, `dialogAnswer(id, *d, false)` runs, and the function returns with only the header drawn. Afterwards the reply holds false, Cancel, OK and the message are drawn, the Escape check is skipped because a reply exists, and `dialogAnswer` runs once with false. The application gets the same answer, and only the picture of that frame differs.

The second case is Escape on the same dialog in a later frame, while it has the keyboard. At present the frame simply draws the dialog again and nothing is answered. Afterwards neither button gives a reply, `laid_out_before` is true, the window takes the key, and the callback receives false. If Escape falls in the first frame instead, the dialog stays and waits.

Tests should pin down that Escape on a shown dialog calls the callback exactly once with false, with and without a Cancel label, and that Escape in the first frame leaves the dialog in place. Another test should check that OK is focused when the default is cancel and `cancel_label` is absent. A last one should press each button and check that the message is still drawn in that frame. The widget ids of the row come from new call sites, but ids hold for one run only, so nothing should depend on their old values.

@@ -20,11 +20,41 @@
 // Where the toast column sits in the free room of its rectangle.
 constexpr Point kToastPlace{0.5f, 0.7f};
 
-// A button of the dialog's row; its record is kept so that it can be focused.
-bool dialogButton(std::string_view label, WidgetData& out, CallSite src) {
+// What the user answered in this frame: true for OK, false for Cancel, none
+// while the dialog waits. The first answer of a frame stands.
+struct DialogReply {
+    std::optional<bool> ok;
+
+    void give(bool value) {
+        if (!ok) ok = value;
+    }
+};
+
+// A button of the dialog's row: gives `value` when pressed, and takes the
+// keyboard when `focus` is set.
+void dialogButton(std::string_view label, bool value, bool focus, DialogReply& reply, CallSite src) {
+    WidgetData data;
     Options o;
-    o.data_out = &out;
-    return button(src, label, o);
+    o.data_out = &data;
+    if (button(src, label, o)) reply.give(value);
+    if (focus) setFocusedWidget(currentWindow(), data.id, std::nullopt, std::nullopt);
+}
+
+// The Cancel and OK buttons at the dialog's bottom right; the default one is
+// focused in the dialog's first frame.
+void dialogButtonRow(const DialogData& d, DialogReply& reply) {
+    Options ro;
+    ro.gravity_x = 1;
+    ro.gravity_y = 1;
+    ro.margin = Rect{4, 4, 4, 4};
+    BoxWidget& row = box(std::source_location::current(), BoxInitOptions{}, ro);
+    const bool first_frame = trackingPeek(currentWindow().min_sizes, row.wd.id) == nullptr;
+    // Without a Cancel button to focus, OK is the default whatever was asked.
+    const bool focus_cancel = d.cancel_label.has_value() && d.default_button == DialogButton::cancel;
+    if (d.cancel_label)
+        dialogButton(*d.cancel_label, false, first_frame && focus_cancel, reply, std::source_location::current());
+    dialogButton(d.ok_label, true, first_frame && !focus_cancel, reply, std::source_location::current());
+    boxDeinit(row);
 }
 
 struct ToastColumn {
@@ -36,7 +66,6 @@
 }  // namespace
 
 Status dialogDisplay(WidgetId id) {
-    Window& win = currentWindow();
     std::optional<DialogData> d = dialogDataGet(id);
     if (!d) return {};
 
@@ -53,34 +82,10 @@
     bool open = true;
     // Only the header moves a dialog.
     fw.move_area = windowHeader(d->title, "", &open);
-    if (!open) {
-        dialogAnswer(id, *d, false);
-        floatingWindowDeinit(fw);
-        return {};
-    }
-
-    Options ro;
-    ro.gravity_x = 1;
-    ro.gravity_y = 1;
-    ro.margin = Rect{4, 4, 4, 4};
-    BoxWidget& row = box(std::source_location::current(), BoxInitOptions{}, ro);
-    const bool first_frame = trackingPeek(win.min_sizes, row.wd.id) == nullptr;
-    auto answer = [&](bool ok) {
-        dialogAnswer(id, *d, ok);
-        boxDeinit(row);
-        floatingWindowDeinit(fw);
-        return Status{};
-    };
-    if (d->cancel_label) {
-        WidgetData cancel;
-        if (dialogButton(*d->cancel_label, cancel, std::source_location::current())) return answer(false);
-        if (d->default_button == DialogButton::cancel && first_frame)
-            setFocusedWidget(win, cancel.id, std::nullopt, std::nullopt);
-    }
-    WidgetData ok;
-    if (dialogButton(d->ok_label, ok, std::source_location::current())) return answer(true);
-    if (d->default_button == DialogButton::ok && first_frame) setFocusedWidget(win, ok.id, std::nullopt, std::nullopt);
-    boxDeinit(row);
+    // An answer is only noted here and acted on once everything is drawn.
+    DialogReply reply;
+    if (!open) reply.give(false);
+    dialogButtonRow(*d, reply);
 
     // The message fills the rest above the buttons, wrapped at the dialog's
     // width; a message taller than the room scrolls.
@@ -96,6 +101,14 @@
     textLayoutAddText(message, d->message);
     textLayoutDeinit(message);
     scrollAreaDeinit(area);
+
+    // Escape answers as the header's close button does, with or without a
+    // Cancel button. A dialog does not show in its first frame, so a key
+    // pressed then is no answer to it.
+    if (!reply.ok && fw.laid_out_before && floatingWindowTakeEscape(fw)) reply.give(false);
+    // The callback runs while the window is still open, after its content: the
+    // frame that ends the dialog looks like the ones before it.
+    if (reply.ok) dialogAnswer(id, *d, *reply.ok);
     floatingWindowDeinit(fw);
     return {};
 }
